When one of the bad-chunk tests for the state's loaders fails, the message does not say which input got through, because the loops check once after the last input. Some refusals are also untested: a valid tree behind a wrong marker, a chunk cut just before its closing bracket, and a changed editor size.

Please have each looped chunk judged and named separately, and cover those cases. The tests should also tell chunks that do not decode from trees with the wrong root, and check that refused XML text comes with a reason. The loaders themselves should not change.

The weakness shared by these tests is where they check. In the random-bytes test, the truncation test, the declared-length test and the other-root test, a loop feeds many inputs and `expectUnchanged` runs once after the loop with a label such as "truncated" or "length <= 0". The notice counters accumulate, so a chunk that loads by mistake is still caught. The failure does not say which chunk it was, though, and somebody would have to bisect the loop by hand.

The declared-length loop shows this well. It feeds 0, -1, -100000 and the smallest int. If a regression let only -1 through, the present report would read "length <= 0" and show one loaded notice. With a check straight after each chunk, the same regression reports "declared length -1", and the other three values pass without comment.

I therefore want a helper, `expectRefused`, that loads one chunk and calls `expectUnchanged` at once with a label made from the input. I could instead keep the loops and stream a list of inputs into the final message, but that still would not single out the guilty one. Checking inside the loop costs one more tree text per input, which is acceptable for a few hundred short texts.

There is a trap in checking against a single baseline. `before` is taken once in `SetUp`, so after one wrong load every later input would also differ from it, and the report would blame all of them. When the test has already failed, the helper therefore takes a fresh baseline through `record`, which stores the current tree text and sets the counters back to zero. While everything passes, the baseline remains the one from `SetUp`.

`expectUnchanged` also misses something that `SetUp` prepares. `SetUp` sets `editorWidth` to 640 and `editorHeight` to 480, but the check compares only the tree text, the notices and the suspended flag. The editor size is a member of the processor, which puts it into the tree only when the host saves. The text from `treeTextOf` therefore does not carry it, and a refused chunk that disturbed it would pass unnoticed. Two direct comparisons close that hole.

The truncation loop stops one size early. `lastClose` is the index of the last '>' in the text after the eight-byte header, and the loop runs while `size < 8 + lastClose`. If the index is 100, the sizes go from 0 to 107, and the longest text tried has 99 characters. Size 108 gives 100 characters, at indices 0 to 99, so the bracket at index 100 is still missing and the document is still cut. That is the most interesting cut of all, because only one byte is absent.

With `size <= 8 + lastClose` the loop includes size 108. The next size, 109, takes in the bracket and completes the document, so I load exactly that many bytes and expect the preset name "Other" and one loaded notice. This pins the edge from both sides. It also guards the test itself, since a chunk that could never load would make every truncation look correctly refused. The state promises to read only the given bytes, whatever length the chunk declares, so the missing tail does not matter here.

The marker has no test of its own. `wrap` always writes 0x21324356, and the random bytes almost certainly fail for several reasons at once, so nothing shows that the marker alone is enough to refuse a chunk. I give `wrap` a third parameter that defaults to the real marker, which leaves its existing calls as they are. The new test puts 0, the real marker plus one and the byte-reversed 0x56433221 in front of a valid tree with a correct length. It also feeds the bare text without any header.

A refusal test is only convincing if the rest of the input is good. For the declared lengths I add the counterpart: the same text with its true length, counting the terminating zero, must decode. That shows the length decided the outcome and not some flaw in the text. The same check covers the marker test, because both build their text in the same way from `validChunk` and the default marker is the one that decodes.

Two layers can refuse a chunk, and the other-root test mixes them. `decodeChunk` returns null when the bytes do not hold one complete document, while `loadStateXml` ignores a tree whose root is not PluginState. For `<Settings SkinName="x"/>` the decoder should hand back a tree and the loader should drop it. For `<PluginState mix=0.1/>` there should be no tree at all. Today both only lead to an unchanged state, so a decoder that started to refuse good XML would go unseen.

I turn that list into a table with a `decodes` flag per text and assert the flag before the load. Four texts decode: the two near-miss root names, the Settings root and the PluginState nested in an `a` element. I also add two texts that start with a complete PluginState and then go on, one with trailing words and one with a second root. They matter because a lenient parser could return the first element and load it. The calls with another element and with null do not depend on the text, so they move out of the loop and each gets its own check.

The checker's table in the `WholeDocumentsOnly` test has a similar gap. It asserts only the bool from `isWellFormedXml`, while `xmlDocumentProblem` and `parseWholeXml` make promises tied to that answer. The problem text is empty exactly when the document is accepted, and the parser returns a root or else null with a reason. I run all three on every row, so they cannot drift apart. For accepted rows I check that the root tag is PluginState, and for refused rows that a reason is given, without fixing its wording.

The nesting case gets the same treatment. Three hundred nested elements exceed the default limit, so `parseWholeXml` must return null with a reason, and `xmlDocumentProblem` with a limit of 400 must be empty. I do not test exactly at the limit, because whether the root counts as the first level is not settled by these lines, and a guess there could pin the wrong convention.

I considered feeding the refused chunks through `setStateInformation` as well, since hosts come in that way. It reads the editor size back after the load, and what it does with that size when the load was refused still has to be checked, so I keep to the state's own loader. I also do not call `decodeChunk` with a null pointer. The present test establishes only that `loadFromBinary` tolerates null, and it keeps doing so, now with a separate label for each of the two sizes.

@@ -2,10 +2,11 @@
  * Feeds chunks and trees that the state did not write into the state's loaders and checks that
  * they are refused, or read only within the given bytes. The BadChunk fixture records the state
  * text after SetUp and counts observer and host notices. With that record, expectUnchanged can
- * prove that a refused input changed nothing and notified no one. wrap builds chunks whose
+ * prove that a refused input changed nothing and notified no one, and expectRefused feeds one
+ * chunk and checks it at once, so a failure names its input. wrap builds chunks whose marker and
  * declared length can disagree with the real text, and validChunk takes a real chunk from a second
- * processor. A final test checks isWellFormedXml directly, including its nesting limit and the
- * trees the state itself writes.
+ * processor. A final test checks isWellFormedXml directly, together with the reason and the tree
+ * given for the same text, including the nesting limit and the trees the state itself writes.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,17 @@
         processor.parameter("mix").setValue(0.9f);
         processor.editorWidth = 640;
         processor.editorHeight = 480;
+        record();
+    }
+
+    // Takes the state as it is now for what the next refused input has to leave behind, and counts
+    // the notices from zero again.
+    void record()
+    {
         before = treeTextOf(processor.state);
+        observer.aboutToLoad = 0;
+        observer.loaded = 0;
+        host.displayUpdates = 0;
     }
 
     // The block's own size is passed as the length, so the loader is never told there are more
@@ -49,15 +60,41 @@
         EXPECT_EQ(observer.loaded, 0) << what;
         EXPECT_EQ(host.displayUpdates, 0) << what;
         EXPECT_FALSE(processor.isSuspended()) << what;
-    }
+        // The editor's size belongs to the processor, so the tree text above does not show it.
+        EXPECT_EQ(processor.editorWidth.load(), 640) << what;
+        EXPECT_EQ(processor.editorHeight.load(), 480) << what;
+    }
+
+    // Feeds one chunk that must be refused and checks the state straight after it. Once something
+    // has failed, a new record lets the chunks that follow be judged on their own.
+    void expectRefused(const void* data, int size, const juce::String& what)
+    {
+        processor.state.loadFromBinary(data, size);
+        expectUnchanged(what);
+        if (HasFailure())
+            record();
+    }
+
+    void expectRefused(const juce::MemoryBlock& chunk, const juce::String& what)
+    {
+        expectRefused(chunk.getData(), (int) chunk.getSize(), what);
+    }
+
+    // The tree inside the chunk, before the loader looks at its root tag; null when there is none.
+    static std::unique_ptr<juce::XmlElement> decode(const juce::MemoryBlock& chunk)
+    {
+        return vantrel::PluginState::decodeChunk(chunk.getData(), (int) chunk.getSize());
+    }
+
+    static constexpr int chunkMarker = 0x21324356; // JUCE's binary XML marker
 
     // The chunk is the marker, the declared length, the text and a terminating zero, so tests can
-    // declare a length that does not match the text.
-    static juce::MemoryBlock wrap(const juce::String& text, int declaredLength)
+    // declare a length that does not match the text, or put another marker in front of it.
+    static juce::MemoryBlock wrap(const juce::String& text, int declaredLength, int marker = chunkMarker)
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out(block, false);
-        out.writeInt(0x21324356); // JUCE's binary XML marker
+        out.writeInt(marker);
         out.writeInt(declaredLength);
         out << text;
         out.writeByte(0);
@@ -86,33 +123,37 @@
     {
         juce::MemoryBlock chunk((size_t) size);
         random.fillBitsRandomly(chunk.getData(), chunk.getSize());
-        load(chunk);
+        expectRefused(chunk, "random bytes, size " + juce::String(size));
     }
     // A null pointer must be refused even when a nonzero size is given.
-    processor.state.loadFromBinary(nullptr, 0);
-    processor.state.loadFromBinary(nullptr, 100);
-    expectUnchanged("random bytes");
+    expectRefused(nullptr, 0, "null pointer, size 0");
+    expectRefused(nullptr, 100, "null pointer, size 100");
 }
 
 TEST_F(BadChunk, TruncatedChunksThatCutTheText)
 {
     const auto chunk = validChunk();
     const auto* bytes = static_cast<const char*>(chunk.getData());
-    // The last '>' is searched for in the text after the eight-byte header, so every size below 8
-    // plus that index cuts the text before the document closes.
+    // The last '>' is searched for in the text after the eight-byte header, so every size up to 8
+    // plus that index leaves at least this '>' out and cuts the text before the document closes.
     const auto lastClose = juce::String::fromUTF8(bytes + 8, (int) chunk.getSize() - 8).lastIndexOfChar('>');
     ASSERT_GT(lastClose, 0);
 
-    for (int size = 0; size < 8 + lastClose; ++size)
+    for (int size = 0; size <= 8 + lastClose; ++size)
     {
         // A copy of exactly `size` bytes, so the sanitizer sees any read past it.
         juce::HeapBlock<char> copy((size_t) juce::jmax(1, size));
         // At least one byte is allocated, so size 0 still gets a valid pointer while only size
         // bytes are filled.
         std::memcpy(copy.get(), bytes, (size_t) size);
-        processor.state.loadFromBinary(copy.get(), size);
-    }
-    expectUnchanged("truncated");
+        expectRefused(copy.get(), size, "truncated to " + juce::String(size) + " bytes");
+    }
+
+    // One byte more takes in the last '>': the document is whole and loads, without the bytes that
+    // follow it in the real chunk.
+    load(juce::MemoryBlock(bytes, (size_t) (8 + lastClose + 1)));
+    EXPECT_EQ(processor.state.presetName, "Other");
+    EXPECT_EQ(observer.loaded, 1);
 }
 
 TEST_F(BadChunk, DeclaredLengthNegativeOrZeroIsRefused)
@@ -122,8 +163,30 @@
     // Lengths of zero and below, down to the smallest int, are refused even though the text after
     // them is a valid tree.
     for (int declared : { 0, -1, -100000, std::numeric_limits<int>::min() })
-        load(wrap(xmlText, declared));
-    expectUnchanged("length <= 0");
+    {
+        const auto chunk = wrap(xmlText, declared);
+        EXPECT_EQ(decode(chunk), nullptr) << declared;
+        expectRefused(chunk, "declared length " + juce::String(declared));
+    }
+    // With the length it really has, the same text decodes, so the length alone decided above.
+    EXPECT_NE(decode(wrap(xmlText, xmlText.length() + 1)), nullptr);
+}
+
+TEST_F(BadChunk, WrongMarkerIsRefused)
+{
+    const auto text = validChunk();
+    const auto xmlText = juce::String::fromUTF8(static_cast<const char*>(text.getData()) + 8);
+
+    // Zero, the marker's neighbour and the marker's bytes in the other order, each in front of a
+    // valid tree whose length is declared correctly.
+    for (int marker : { 0, chunkMarker + 1, 0x56433221 })
+    {
+        const auto chunk = wrap(xmlText, xmlText.length() + 1, marker);
+        EXPECT_EQ(decode(chunk), nullptr) << marker;
+        expectRefused(chunk, "marker " + juce::String(marker));
+    }
+    // The bare text has no header at all.
+    expectRefused(xmlText.toRawUTF8(), (int) xmlText.getNumBytesAsUTF8(), "text without a header");
 }
 
 TEST_F(BadChunk, HugeDeclaredLengthReadsOnlyWhatIsThere)
@@ -146,19 +209,40 @@
 
 TEST_F(BadChunk, OtherRootTagsAndMalformedXml)
 {
-    // The texts are other roots, a wrong-case root, a PluginState nested inside another element,
-    // and text that is not one whole document. Passing loadStateXml another element, or null, must
-    // also be refused.
-    for (auto* text : { "<PluginStates mix=\"0.1\"/>", "<pluginstate mix=\"0.1\"/>", "<Settings SkinName=\"x\"/>",
-                        "<PluginState mix=\"0.1\"", "<PluginState mix=0.1/>", "not xml at all", "",
-                        "<?xml version=\"1.0\"?>", "<a><PluginState mix=\"0.1\"/></a>" })
-    {
-        load(wrap(text, (int) strlen(text) + 1));
-        juce::XmlElement other("Other");
-        processor.state.loadStateXml(&other);
-        processor.state.loadStateXml(nullptr);
-    }
-    expectUnchanged("other root");
+    struct Case
+    {
+        const char* text;
+        bool decodes;
+    };
+    // Other roots, a wrong-case root and a PluginState nested inside another element are whole
+    // documents: they decode, and the loader refuses them for their root tag. The other texts are
+    // not one whole document, so there is no tree in them, even where a whole PluginState leads.
+    const Case cases[] = {
+        { "<PluginStates mix=\"0.1\"/>", true },
+        { "<pluginstate mix=\"0.1\"/>", true },
+        { "<Settings SkinName=\"x\"/>", true },
+        { "<a><PluginState mix=\"0.1\"/></a>", true },
+        { "<PluginState mix=\"0.1\"", false },
+        { "<PluginState mix=0.1/>", false },
+        { "<PluginState mix=\"0.1\"/> trailing", false },
+        { "<PluginState mix=\"0.1\"/><PluginState/>", false },
+        { "not xml at all", false },
+        { "", false },
+        { "<?xml version=\"1.0\"?>", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto chunk = wrap(c.text, (int) strlen(c.text) + 1);
+        EXPECT_EQ(decode(chunk) != nullptr, c.decodes) << c.text;
+        expectRefused(chunk, juce::String("chunk text: ") + c.text);
+    }
+
+    // Passing loadStateXml another element, or null, must also be refused.
+    juce::XmlElement other("Other");
+    processor.state.loadStateXml(&other);
+    expectUnchanged("element of another root");
+    processor.state.loadStateXml(nullptr);
+    expectUnchanged("null tree");
 }
 
 TEST_F(BadChunk, NonNumericAttributesReadAsZeroAndLoad)
@@ -231,8 +315,24 @@
         { "<PluginState>\0</PluginState>", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vantrel::isWellFormedXml(juce::String::fromUTF8(c.text, (int) std::strlen(c.text))), c.wellFormed)
-            << c.text;
+    {
+        const auto text = juce::String::fromUTF8(c.text, (int) std::strlen(c.text));
+        EXPECT_EQ(vantrel::isWellFormedXml(text), c.wellFormed) << c.text;
+        EXPECT_EQ(vantrel::xmlDocumentProblem(text).isEmpty(), c.wellFormed) << c.text;
+
+        // The parser behind the check gives the root of an accepted text, or null and a reason.
+        juce::String problem;
+        const auto root = vantrel::parseWholeXml(text, problem);
+        EXPECT_EQ(root != nullptr, c.wellFormed) << c.text;
+        if (root != nullptr)
+        {
+            EXPECT_EQ(root->getTagName(), "PluginState") << c.text;
+        }
+        else
+        {
+            EXPECT_FALSE(problem.isEmpty()) << c.text;
+        }
+    }
 
     // Trailing NULs inside the declared text length are tolerated.
     EXPECT_TRUE(vantrel::isWellFormedXml(juce::String("<PluginState/>") + juce::String::charToString(0)));
@@ -246,6 +346,11 @@
         deep << "</a>";
     EXPECT_FALSE(vantrel::isWellFormedXml(deep)) << "nesting beyond the limit";
     EXPECT_TRUE(vantrel::isWellFormedXml(deep, 400));
+    EXPECT_TRUE(vantrel::xmlDocumentProblem(deep, 400).isEmpty());
+    // The parser keeps to the default limit and says why it gives no tree.
+    juce::String problem;
+    EXPECT_EQ(vantrel::parseWholeXml(deep, problem), nullptr);
+    EXPECT_FALSE(problem.isEmpty()) << "no reason given for the nesting";
 
     // Every tree the state writes passes.
     FrameworkTestProcessor processor;
